When TReceiver::Connect fails after the socket is already open, the socket stays open with no listen thread reading it, so the next Connect does nothing and the link stays silent. A failed Connect should leave the receiver disconnected, already so when the TCP error handler runs, and a later Connect should start afresh. The same should hold when the listen thread cannot be started.

Connect returns early when IdTCPClientReceive.Connected() is true, on the assumption that an open socket belongs to a complete connection. The failure paths break that assumption. Both catch blocks set bIsConnected to false and rethrow, but neither closes the socket. If the FOnConnect handler throws, or a handshake write times out on a socket that is still open, bIsConnected is false while the socket still counts as connected. StartListenThread() also runs outside the try block, so an exception from it leaves the socket open and bIsConnected still true.

Take an FOnConnect handler that throws on its first call only. Today the first Connect throws and Connected() still gives true. The second Connect then returns at the early check: the handler is not called again, no handshake is written and no listen thread starts. With the socket closed on failure, Connected() gives false after the first call, and the second Connect opens a new socket, calls the handler, writes the handshake and starts the thread. A failed thread start has one more trace: ListenThread is assigned before Start() is called, so if Start() throws, the pointer holds an object without a thread. The server link check in the program looks for Connected() && !HasListenThread(), and such an object hides exactly the state that this check looks for.

I keep the early return and make its assumption true, because dropping a healthy connection on a repeated Connect would change what callers rightly get. The cleanup is needed in three failure paths, so it goes into a lambda inside Connect, which needs no new declaration. It calls the socket's own Disconnect() and not TReceiver::Disconnect(), because the latter also shuts the socket down and fires the disconnect notice, and a failed Connect fires no such notice today. An exception from the close is logged, so that the caller still receives the original failure.

TTCPClient::Disconnect() also clears a Shutdown(), which another thread may have requested to abort this very Connect. I therefore close the socket only while Connected() is true; a socket that was shut down does not trigger the early return anyway. The close needs FReceiveSocketLock. The catch blocks inside the inner scope already hold it, and the path after a failed thread start takes it while FCriticalSection is held, which keeps the lock order. The close also comes before GenerateOnTCPError, so a handler that throws cannot skip it and a handler that reconnects does not lose its new socket.

In StartListenThread I call Start() on the local pointer and publish it afterwards, still under FListenThreadGuard. A new thread that needs the guard waits until the pointer is set. A test should let the connect handler throw once, then check that Connected() is false, that the same exception reaches the caller, and that a second Connect delivers the handshake and has a listen thread. A failing thread start is probably hard to provoke in a test, so that path mostly needs careful review.

@@ -90,11 +90,24 @@
 void TReceiver::Connect(int AtimeOut) {
     ReapEndedListenThread();
     std::lock_guard<TRecursiveTimedLock> guard(FCriticalSection);
+    // Leaves no open socket behind a Connect that failed; called with FReceiveSocketLock held. A
+    // socket that no longer counts as connected is left alone, because closing it would also clear
+    // a Shutdown() that another thread asked for.
+    const auto abandonConnection = [this] {
+        bIsConnected.store(false);
+        if (!IdTCPClientReceive.Connected())
+            return;
+        try {
+            IdTCPClientReceive.Disconnect();
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("Exception in TReceiver.Connect: ") + QString::fromUtf8(e.what()));
+        }
+    };
     {
         // Held until the handshake is written, so the listen thread's first read follows it.
         std::lock_guard<TRecursiveTimedLock> socketGuard(FReceiveSocketLock);
         // An open connection is left untouched: no handler call, no second handshake and no new
-        // listen thread.
+        // listen thread. A Connect that failed has closed its socket, so it does not end up here.
         if (IdTCPClientReceive.Connected())
             return;
         try {
@@ -116,16 +129,24 @@
             bIsConnected.store(true);
         } catch (const ETCPError& e) {
             // A socket error is reported to the handler and also rethrown, other exceptions are
-            // only rethrown. Either way the listen thread is not started.
-            bIsConnected.store(false);
+            // only rethrown. Either way the listen thread is not started. The socket is closed
+            // before the handler runs, so a handler that throws or reconnects does no harm.
+            abandonConnection();
             GenerateOnTCPError(e);
             throw;
         } catch (...) {
-            bIsConnected.store(false);
+            abandonConnection();
             throw;
         }
     }
-    StartListenThread();
+    try {
+        StartListenThread();
+    } catch (...) {
+        // Without its thread nothing would read the socket, so the connection is given up.
+        std::lock_guard<TRecursiveTimedLock> socketGuard(FReceiveSocketLock);
+        abandonConnection();
+        throw;
+    }
 }
 
 void TReceiver::Disconnect() {
@@ -207,10 +228,11 @@
     old.reset(); // ends it and waits
     auto thread = std::make_unique<TListenThread>(this, LoadingArchiveSymbolName,
                                                   QStringLiteral("ListenThread of ") + ClassName());
-    // Started under the guard, so no one sees the thread object before its thread exists.
+    // Started under the guard, so the new thread cannot miss the pointer, and stored only after
+    // the start, so a failed start leaves no thread object behind.
     std::lock_guard<std::mutex> guard(FListenThreadGuard);
+    thread->Start();
     ListenThread = std::move(thread);
-    ListenThread->Start();
 }
 
 void TReceiver::ReapEndedListenThread() {
